The Windows path fuzz target checks the 8.3 short names of a folder's entries, but not the names made for entries that Windows cannot carry as they are, or for case twins such as "f.zip" beside "F.ZIP". It also never gives a folder the names its entries had before, so nothing tests that a name already handed out stays with its entry when other entries come and go. A mistake there could make two entries answer to one name. Please have the target fuzz both, and keep the existing short-name checks as strict as they are.

The fuzz target turns its input into a list of names and treats them as the entries of one folder. Today the only thing it does with that list is call `MakeShortNames`, check the answer and call it again with the names reversed. `MakeShortNames` returns one text per name, the alternate 8.3 name or an empty text, so a fault in anything else made for a folder goes unnoticed.

There is more to check. `MakeFolderNames` returns a `MadeNames` record for each entry. Besides `shortName`, the record has `madeName`, which is given to an entry whose host name Windows cannot carry, or which differs from another entry only in letter case. The function also takes the names given out earlier, in `kept`, and promises that an entry keeps them unless a real entry has taken them since. Neither `madeName` nor `kept` can be reached through `MakeShortNames`.

Take the path text `f.zip\F.ZIP\release.zip?mirror=1` as an example. The present lines split it into three names. The first two are valid 8.3 names, so their alternates must be empty, and the third must have an alternate. No check says that the two spellings of `f.zip` need to be told apart, or that the name with the `?` needs a usable name. An implementation that left every `madeName` empty would pass.

Under the new lines the same three names also go to `MakeFolderNames`. `release.zip?mirror=1` is not creatable, so its `madeName` must not be empty, must be creatable itself and must be one of the candidates from `HostOnlyName`. Of `f.zip` and `F.ZIP`, at most one may go without a made name, because both have the same `FoldName` form. I do not assert which of the two keeps its own name, since the interface only promises that they end up distinct.

The splitting loop should serve both sets of checks, so it becomes `FolderNames`, and `CheckShortNames` takes the resulting vector. The loop itself stays as it is. I could instead put the new checks at the end of `CheckShortNames`, but they need several folders and their own bookkeeping, and one function would then mix two subjects. Calling the splitter once in the entry point keeps the two apart.

The four checks on the form of an alternate apply just as well to a made name: it is a valid 8.3 name, it has at most 12 bytes, it contains `~` and it has no single-byte lower-case letter. I move them into `CheckMadeForm` and call that from both places. Short names lose no check this way, and the two kinds of name cannot drift apart in what is required of them.

Repeated names need care. The text `a\a` gives the list the name `a` twice. `CheckShortNames` should go on receiving that list, because it is an input it handles now. A real folder cannot hold the same name twice, though, and the interface does not say whether a repeated name counts as its own twin. `CheckMadeNames` therefore drops repeats first, keeping the order of first appearance, and only asserts things about folders that can exist.

Uniqueness is the central property. In `CheckFolder` the set `given` collects the folded form of every name by which an entry can be found: its own name when it is creatable and has no made name, its short name and its made name. No made text may match a real entry's form, and none may match a name given to another entry. I allow one exception, where an entry's `madeName` equals its own `shortName`. The two tags are hashed from different inputs, but those inputs coincide for a name already in folded form, and both names would still lead to the same entry.

For a folder with no history, the checks go further. A creatable name with no twin must have an empty `madeName`, the short names must agree with `MakeShortNames`, and reversing the order must change nothing. Passing the result back as `kept` for the same names must also reproduce it. `MadeNames` declares no comparison operator, so `SameMadeNames` compares the two maps field by field with `std::equal`, which is why `<algorithm>` is needed.

The history checks need a folder that changes. I start with the first few names, let the rest arrive, and then take them away again, passing the previous answer as `kept` each time. After each step, an entry present both before and after must still have its short name, provided that no real entry has the form of either of its earlier names. If one of those names has been taken, I skip the entry in `CheckKept`, because the interface does not say whether the other name survives. `CheckFolder` still applies to it.

Twins need a similar allowance when the folder shrinks. If `F.ZIP` leaves, `f.zip` no longer needs a made name, and the interface can be read either way on whether it keeps the old one. So I compare `madeName` across steps only for names that are not creatable, whose need for a made name does not depend on their neighbours. For the same reason, the rule that a lone creatable name has no made name applies only to the folder without history.

The size of the first folder should be under the fuzzer's control. The selector byte uses bit 0 for the code page and the next two bits for the current folder, so the upper five bits are free and give 0 to 31 names. With selector 8 and the three names above, the code page is 1252, the current folder is `C:\Work\Sub` and the first folder holds only `f.zip`. Existing inputs keep their code page, current folder and path text. The count is capped at the number of distinct names, and an empty first folder is a valid start.

The search for a matching `HostOnlyName` attempt needs a bound, or a wrong name would loop for a very long time. The bound used for short names follows the size of the current folder, but a kept name may come from a larger folder than the one being checked. I therefore use a fixed limit of 256 attempts. The splitter stops at 64 names, and each entry has at most two made texts, so 256 leaves ample room.

Two expectations rest on the documented contract rather than on code I have traced, and both still have to be checked by running the target. One is that `MakeFolderNames` probably decides what Windows cannot carry by the same rule as `IsCreatableWindowsName`. The other is that some attempt is always free in a folder this small. The contract allows an empty `madeName` when none is, but with a 25-bit tag and at most 64 names that is not a realistic outcome. Useful seeds are the three-name example, a folder with a device name such as `con.txt`, and a pair of twins split between the first folder and the later arrivals.

@@ -1,14 +1,17 @@
 // Fuzzes Windows path text as the hosted shell works it out before it looks
 // at any file: the full form of a path, wildcard matching, the names it may
-// make and the 8.3 short names of a folder's names. Text only; nothing here touches the disk.
+// make, the 8.3 short names of a folder's names and the names made for those
+// that Windows cannot carry. Text only; nothing here touches the disk.
 //
-// The first byte picks the code page (single-byte or 932) and the form of
-// the current folder; the rest is the path.
+// The first byte picks the code page (single-byte or 932), the form of the
+// current folder and how many of the path's names a folder holds before the
+// others come to it; the rest is the path.
 //
 // Run with scripts/fuzz.sh windows_path.
 // sources: platform/hosted/windows_path.cpp platform/hosted/short_names.cpp platform/codepage.cpp
 // sources: platform/case_tables.cpp platform/utf8.cpp
 // sources: platform/device_name.cpp
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -129,8 +132,8 @@
     }
 }
 
-void CheckShortNames(const CodePage& codePage, std::string_view text) {
-    // The text's components as the names of one folder.
+// The text's components as the names of one folder.
+std::vector<std::string> FolderNames(std::string_view text) {
     std::vector<std::string> names;
     std::string part;
     for (std::size_t i = 0; i <= text.size() && names.size() < 64; ++i) {
@@ -143,6 +146,18 @@
             part += text[i];
         }
     }
+    return names;
+}
+
+// The form of every name made for an entry: 8.3, upper case, with a "~".
+void CheckMadeForm(const CodePage& codePage, const std::string& made) {
+    Check(IsShortName(made, codePage));
+    Check(made.size() <= 12);
+    Check(made.find('~') != std::string::npos);
+    Check(!HasLowerLetter(codePage, made));
+}
+
+void CheckShortNames(const CodePage& codePage, const std::vector<std::string>& names) {
     const std::map<std::string, std::string> shortNames = MakeShortNames(names, codePage);
     for (const std::string& name : names) {
         const auto found = shortNames.find(name);
@@ -157,10 +172,7 @@
         if (alternate.empty()) {
             continue;
         }
-        Check(IsShortName(alternate, codePage));
-        Check(alternate.size() <= 12);
-        Check(alternate.find('~') != std::string::npos);
-        Check(!HasLowerLetter(codePage, alternate));
+        CheckMadeForm(codePage, alternate);
         // It is one of the name's own candidates, from every spelling of the
         // name alike, and unique in the folder: no other entry's short name
         // and no entry's own name.
@@ -183,6 +195,122 @@
     // The same set of names in another order gives the same answers.
     std::vector<std::string> reversed(names.rbegin(), names.rend());
     Check(MakeShortNames(reversed, codePage) == shortNames);
+}
+
+using MadeNamesMap = std::map<std::string, MadeNames>;
+
+// Far more attempts than the names of one folder can contest.
+constexpr unsigned kMaxAttempts = 256;
+
+bool SameMadeNames(const MadeNamesMap& left, const MadeNamesMap& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first == b.first && a.second.shortName == b.second.shortName &&
+                                 a.second.madeName == b.second.madeName;
+                      });
+}
+
+// What holds for the made names of any folder, whatever its entries were
+// given before: no two entries answer to one name. names has no repeats.
+void CheckFolder(const CodePage& codePage, const std::vector<std::string>& names,
+                 const MadeNamesMap& made) {
+    Check(made.size() == names.size());
+    std::set<std::string> forms;
+    for (const std::string& name : names) {
+        forms.insert(codePage.FoldName(name));
+    }
+    std::set<std::string> given;
+    for (const std::string& name : names) {
+        const auto found = made.find(name);
+        Check(found != made.end());
+        const std::string& shortName = found->second.shortName;
+        const std::string& madeName = found->second.madeName;
+        Check(shortName.empty() == IsShortName(name, codePage));
+        if (!shortName.empty()) {
+            CheckMadeForm(codePage, shortName);
+            const std::string form = codePage.FoldName(shortName);
+            Check(forms.count(form) == 0 && given.insert(form).second);
+        }
+        if (madeName.empty()) {
+            // It goes by its own name, so Windows can carry that and no twin
+            // goes by it too.
+            Check(IsCreatableWindowsName(name, codePage));
+            Check(given.insert(codePage.FoldName(name)).second);
+            continue;
+        }
+        CheckMadeForm(codePage, madeName);
+        Check(IsCreatableWindowsName(madeName, codePage));
+        // The entry's own short name may be the same: both lead to it.
+        const std::string form = codePage.FoldName(madeName);
+        Check(forms.count(form) == 0);
+        Check(given.insert(form).second || form == codePage.FoldName(shortName));
+        unsigned attempt = 0;
+        while (attempt < kMaxAttempts && HostOnlyName(name, codePage, attempt) != madeName) {
+            ++attempt;
+        }
+        Check(attempt < kMaxAttempts);
+    }
+}
+
+// An entry keeps the names it was given before while no real entry has them.
+void CheckKept(const CodePage& codePage, const std::vector<std::string>& names,
+               const MadeNamesMap& kept, const MadeNamesMap& made) {
+    std::set<std::string> forms;
+    for (const std::string& name : names) {
+        forms.insert(codePage.FoldName(name));
+    }
+    for (const std::string& name : names) {
+        const auto before = kept.find(name);
+        if (before == kept.end() ||
+            forms.count(codePage.FoldName(before->second.shortName)) != 0 ||
+            forms.count(codePage.FoldName(before->second.madeName)) != 0) {
+            continue;
+        }
+        const MadeNames& now = made.at(name);
+        Check(now.shortName == before->second.shortName);
+        // A twin may have lost its fellow and need no made name any more.
+        if (!IsCreatableWindowsName(name, codePage)) {
+            Check(now.madeName == before->second.madeName);
+        }
+    }
+}
+
+void CheckMadeNames(const CodePage& codePage, const std::vector<std::string>& all,
+                    std::size_t early) {
+    // A folder holds no name twice.
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    std::map<std::string, std::size_t> twins;
+    for (const std::string& name : all) {
+        if (seen.insert(name).second) {
+            names.push_back(name);
+            ++twins[codePage.FoldName(name)];
+        }
+    }
+    const MadeNamesMap made = MakeFolderNames(names, codePage);
+    CheckFolder(codePage, names, made);
+    std::map<std::string, std::string> shortNames;
+    for (const auto& [name, entry] : made) {
+        shortNames[name] = entry.shortName;
+        if (IsCreatableWindowsName(name, codePage) && twins[codePage.FoldName(name)] == 1) {
+            Check(entry.madeName.empty());
+        }
+    }
+    Check(MakeShortNames(names, codePage) == shortNames);
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    Check(SameMadeNames(MakeFolderNames(reversed, codePage), made));
+    Check(SameMadeNames(MakeFolderNames(names, codePage, made), made));
+
+    // The folder starts with its first names, the others come, and they go.
+    std::vector<std::string> first = names;
+    first.resize(std::min(early, names.size()));
+    const MadeNamesMap start = MakeFolderNames(first, codePage);
+    const MadeNamesMap grown = MakeFolderNames(names, codePage, start);
+    CheckFolder(codePage, names, grown);
+    CheckKept(codePage, names, start, grown);
+    const MadeNamesMap shrunk = MakeFolderNames(first, codePage, grown);
+    CheckFolder(codePage, first, shrunk);
+    CheckKept(codePage, first, grown, shrunk);
 }
 
 }  // namespace
@@ -199,6 +327,8 @@
     CheckFullPath(codePage, text, kCurrentFolders[(selector >> 1) & 3]);
     CheckWildcards(codePage, text.substr(0, 128));
     CheckNames(codePage, text, text.substr(0, 64));
-    CheckShortNames(codePage, text);
+    const std::vector<std::string> names = FolderNames(text);
+    CheckShortNames(codePage, names);
+    CheckMadeNames(codePage, names, static_cast<std::size_t>(selector >> 3));
     return 0;
 }
